The raster fuzzer says that big rasters are read block by block, yet it barely exercises that route. After a raster loads, it compares one RGB window with the whole map. It reads no window of a cluster mask, leaves the alpha band out of windows, always opens the raster under the ordinary size limits, and writes only through the in-memory GeoTIFF encoder.

Please make it cover the large-raster route for RGB maps and masks: windows with alpha, whole-raster reading in blocks without the size limits, and tile-by-tile GeoTIFF writing. Existing checks must stay, and existing inputs should keep describing the same rasters.

The window check is the only place where this harness treats a raster the way a large one is treated, and it is narrow. It sits inside `if (!mask)`, opens the file with `raster.Open`, plans it with `PlanRgb`, and reads one window with `ReadRgb`, passing `nullptr` and 0 for the alpha arguments. Everything else the harness learns about pixels comes from `ReadImageBytes`, which returns the map as a whole.

The host offers more than that for big rasters. `GdalRaster` has `OpenAnySize` for rasters read block by block into a file-backed map, `BlockHeight` to choose the step, and `PlanMask` with `ReadMask` for cluster masks, and `ReadRgb` can deliver alpha beside the colours. `WriteGeoTiffTiles` writes a map from a callback that hands over tile memory. The present lines reach none of these, so a wrong offset in any of them would go unnoticed here.

The property to test is already the right one: a window read on its own equals that part of the whole. I therefore keep it as the oracle and widen where it applies, instead of computing expected pixels in the harness. Recomputing band mapping or scaling would duplicate the code under test, and the two copies could easily disagree over a detail that is not a bug.

The comparison moves into `CheckWindow`, which picks `ReadMask` or `ReadRgb` from `img.mapType` and takes the pixel width from `PixelSize`. The planning step moves into `CheckPlan`, because both ways of opening need it. `CheckPlan` also confirms that the opened raster reports the loaded map's width, height and georeference, which a block reader depends on before it has read a single pixel.

Alpha needs some care. Today `ReadRgb` is always called without an alpha buffer, and that is a case worth keeping. `CheckWindow` therefore reads the colours without alpha first and compares them row by row. Only when the loaded map has alpha does it read the window a second time with an alpha buffer. The colours of the second read must equal those of the first, and each alpha row must equal the matching row of `img.alpha`.

I assert `HasAlpha()` in one direction only: if the loaded map carries alpha, the raster must say so. The converse probably holds as well, but the harness has no check today that a raster with an alpha band always yields a non-empty `img.alpha`, and I do not want to invent a promise here. For the same reason I leave the scaling note uncompared.

For the block route, a second `GdalRaster` is opened with `OpenAnySize` on the same in-memory file and planned with the same options. `CheckBlocks` then walks the raster in full-width windows of `BlockHeight()` rows, shortening the last one. Going through `CheckWindow` means every row of the map is compared, not just the rows the fuzzer's random window happens to cover. A block height of zero would make that loop endless, so it is checked first.

Take a tiled one-band 16-bit raster, 20 by 20, loaded as a mask, with blocks 16 rows high. Under the present lines `if (!mask)` is false, so no window is read and only the GeoTIFF round trip follows. Under the new lines one window chosen by the input is read with `ReadMask`, and then the any-size raster is read as rows 0 to 15 and rows 16 to 19. Each of those rows is compared over 20 times 2, that is 40 bytes.

On the writing side, `EncodeTiles` lays the map out in square tiles and lets `WriteGeoTiffTiles` fetch them. I lay out all tiles beforehand instead of filling one scratch buffer inside the callback. The host's declaration says the callback gives the memory of a tile, and it does not say that the pointer may go stale at the next call. Stable pointers are the safe reading, and they resemble a file-backed map more closely.

Tiles at the right and bottom edges are partly outside the map. Those bytes are filled with 0xA5 rather than zero, so that a writer which misplaces the edge is likely to produce visibly wrong pixels. For a 20 by 20 RGB map with 16-pixel tiles, `across` and `down` are both 2, each tile takes 768 bytes, and the first row of the tile at (1, 0) holds 12 bytes of map followed by 36 bytes of filler. Reading the file back must give the original 1200 bytes. The present lines never produce such a tile themselves.

The tile edge is 16, 32, 48 or 64 pixels. TIFF tile sides have to be multiples of 16, so other values would only test a refusal. The map here is small enough that 64 usually gives one tile larger than the whole map, while 16 gives several. The callback also checks that the writer asks only for tiles inside the grid, since anything else would read outside the buffer or from another tile.

Both writers must meet the same expectation, so the read-back checks move into `CheckRoundTrip` and run on each result. They keep their messages and gain a check on the size. The transform is now compared with `img.georef.transform` instead of `t`. This is no weaker, because a placed map has already been checked byte for byte against `t` right before the window check.

Input meaning matters for a saved corpus. The bytes for the window are still drawn in the same order, and the byte for the tile edge is drawn after them, so the raster an input describes does not change. Masks now draw window bytes too, but nothing was drawn after that point for them before. The in-memory file names come from `MemFileName`, so that the tile writer, which expects a new file, never meets the source raster's name.

One assumption should be confirmed by running the harness over its corpus: that `WriteGeoTiffTiles` accepts a "/vsimem/" path and tiles as small as 16. It most likely does, as it writes through GDAL, and the header states neither limit. The runs to look for are a mask, an RGB map with alpha, a placed raster, and a map whose sides are not multiples of the tile edge. Any failure there would be a real disagreement between the large route and the whole-image route, which is what these checks should pin down.

@@ -5,10 +5,12 @@
 // by GDAL; this fuzzes the band mapping, the scaling, the georeference and
 // the size checks around them.
 //
-// A raster that loads must give a sound map; any window of it read on its
-// own must equal that part of the whole (big rasters are read block by
-// block); written as GeoTIFF and read back it must give the same pixels and
-// georeference.
+// A raster that loads must give a sound map, RGB or mask; any window of it
+// read on its own, alpha included, must equal that part of the whole; so must
+// every block of it when it is opened without size limits, as big rasters
+// are; written as GeoTIFF, at once or tile by tile, and read back it must
+// give the same pixels and georeference.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,9 @@
   }
 }
 
+// Bytes a pixel: a mask holds 16-bit indices, any other map RGB.
+size_t PixelSize(int32_t mapType) { return mapType == 2 ? 2 : 3; }
+
 struct Reader {
   const uint8_t* p;
   size_t n;
@@ -54,10 +59,111 @@
 const GDALColorInterp kInterps[] = {GCI_Undefined, GCI_GrayIndex, GCI_PaletteIndex, GCI_RedBand,
                                     GCI_GreenBand, GCI_BlueBand,  GCI_AlphaBand,    GCI_Undefined};
 
+// A name in GDAL's memory that no earlier file had.
+std::string MemFileName() {
+  static unsigned serial = 0;
+  return "/vsimem/fuzz_raster_" + std::to_string(serial++) + ".tif";
+}
+
 std::vector<uint8_t> MemFileBytes(const std::string& name) {
   vsi_l_offset size = 0;
   GByte* data = VSIGetMemFileBuffer(name.c_str(), &size, FALSE);
   return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
+}
+
+// Plans an opened raster the way `img` was loaded from it; its header must
+// tell of the same map.
+void CheckPlan(qhost::GdalRaster* raster, const qhost::ReadOptions& options, const qhost::Image& img) {
+  std::string why;
+  Check(img.mapType == 2 ? raster->PlanMask(&why) : raster->PlanRgb(options, 0, &why),
+        "a raster that loaded cannot be planned");
+  Check(raster->Width() == img.width && raster->Height() == img.height, "an opened raster of another size");
+  const qhost::Georef& georef = raster->GetGeoref();
+  Check(georef.valid == img.georef.valid, "an opened raster with another georeference");
+  if (georef.valid) {
+    Check(std::memcmp(georef.transform, img.georef.transform, sizeof georef.transform) == 0,
+          "an opened raster in another place");
+  }
+}
+
+// Reads a window of a planned raster and compares it with that part of `img`.
+void CheckWindow(qhost::GdalRaster* raster, const qhost::Image& img, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const bool mask = img.mapType == 2;
+  const size_t pixelSize = PixelSize(img.mapType), rowBytes = size_t(w) * pixelSize;
+  std::vector<uint8_t> part(rowBytes * size_t(h));
+  std::string why;
+  Check(mask ? raster->ReadMask(x, y, w, h, part.data(), rowBytes, &why)
+             : raster->ReadRgb(x, y, w, h, part.data(), rowBytes, nullptr, 0, &why),
+        "a window cannot be read");
+  for (int32_t row = 0; row < h; ++row) {
+    const size_t first = size_t(y + row) * size_t(img.width) + size_t(x);
+    Check(std::memcmp(part.data() + size_t(row) * rowBytes, img.pixels.data() + first * pixelSize, rowBytes) == 0,
+          "a window differs from the whole");
+  }
+  if (mask || img.alpha.empty()) return;
+
+  // Once more with alpha: the same colours, and that part of the alpha band.
+  Check(raster->HasAlpha(), "a raster that loaded with alpha has none");
+  std::vector<uint8_t> again(part.size()), alpha(size_t(w) * size_t(h));
+  Check(raster->ReadRgb(x, y, w, h, again.data(), rowBytes, alpha.data(), size_t(w), &why),
+        "a window cannot be read with its alpha");
+  Check(again == part, "reading alpha changed a window's colours");
+  for (int32_t row = 0; row < h; ++row) {
+    const size_t first = size_t(y + row) * size_t(img.width) + size_t(x);
+    Check(std::memcmp(alpha.data() + size_t(row) * size_t(w), img.alpha.data() + first, size_t(w)) == 0,
+          "a window's alpha differs from the whole");
+  }
+}
+
+// Reads all of a planned raster, one row of its blocks at a time.
+void CheckBlocks(qhost::GdalRaster* raster, const qhost::Image& img) {
+  const int32_t rows = raster->BlockHeight();
+  Check(rows > 0, "a raster without a block height");
+  for (int32_t y = 0; y < img.height; y += rows)
+    CheckWindow(raster, img, 0, y, img.width, std::min(rows, img.height - y));
+}
+
+// The map as a GeoTIFF written tile by tile. The parts of tiles past the
+// map's edge hold a filler that must not come back.
+std::vector<uint8_t> EncodeTiles(const qhost::Image& img, int32_t tileSize) {
+  const size_t pixelSize = PixelSize(img.mapType);
+  const size_t tileRow = size_t(tileSize) * pixelSize, tileBytes = tileRow * size_t(tileSize);
+  const int32_t across = (img.width + tileSize - 1) / tileSize, down = (img.height + tileSize - 1) / tileSize;
+  std::vector<uint8_t> tiles(size_t(across) * size_t(down) * tileBytes, 0xA5);
+  for (int32_t y = 0; y < img.height; ++y) {
+    for (int32_t x = 0; x < img.width; x += tileSize) {
+      const size_t index = size_t(y / tileSize) * size_t(across) + size_t(x / tileSize);
+      std::memcpy(tiles.data() + index * tileBytes + size_t(y % tileSize) * tileRow,
+                  img.pixels.data() + (size_t(y) * size_t(img.width) + size_t(x)) * pixelSize,
+                  size_t(std::min(tileSize, img.width - x)) * pixelSize);
+    }
+  }
+  const auto tile = [&](int32_t tx, int32_t ty) -> const uint8_t* {
+    Check(tx >= 0 && tx < across && ty >= 0 && ty < down, "a tile outside the map was asked for");
+    return tiles.data() + (size_t(ty) * size_t(across) + size_t(tx)) * tileBytes;
+  };
+  const std::string name = MemFileName();
+  std::string why;
+  Check(qhost::WriteGeoTiffTiles(name, img.mapType, img.width, img.height, tileSize, img.georef, tile, &why),
+        "a loaded map cannot be written tile by tile");
+  std::vector<uint8_t> file = MemFileBytes(name);
+  VSIUnlink(name.c_str());
+  return file;
+}
+
+// A GeoTIFF written from `img` must give it back.
+void CheckRoundTrip(const std::vector<uint8_t>& file, const qhost::Image& img) {
+  qhost::Image back;
+  std::string error;
+  Check(qhost::ReadImageBytes(file.data(), file.size(), img.mapType, &back, &error),
+        "a written GeoTIFF cannot be read");
+  Check(back.width == img.width && back.height == img.height, "a GeoTIFF round trip changed the size");
+  Check(back.pixels == img.pixels, "a GeoTIFF round trip changed pixels");
+  Check(back.georef.valid == img.georef.valid, "a GeoTIFF round trip lost the georeference");
+  if (img.georef.valid) {
+    Check(std::memcmp(back.georef.transform, img.georef.transform, sizeof back.georef.transform) == 0,
+          "a GeoTIFF round trip moved the map");
+  }
 }
 
 }  // namespace
@@ -82,8 +188,7 @@
   }
 
   GDALAllRegister();
-  static unsigned serial = 0;
-  const std::string name = "/vsimem/fuzz_raster_" + std::to_string(serial++) + ".tif";
+  const std::string name = MemFileName();
   const char* tiledOpts[] = {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", nullptr};
   GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), name.c_str(), w, h, bands, type,
                                tiled ? const_cast<char**>(tiledOpts) : nullptr);
@@ -141,7 +246,7 @@
     VSIUnlink(name.c_str());
     return 0;
   }
-  const size_t pixelSize = mask ? 2 : 3;
+  const size_t pixelSize = PixelSize(mapType);
   Check(img.mapType == mapType && img.width == w && img.height == h, "a loaded map of the wrong size or type");
   Check(img.pixels.size() == size_t(w) * size_t(h) * pixelSize, "pixels that do not match the size");
   Check(img.alpha.empty() || img.alpha.size() == size_t(w) * size_t(h), "an alpha band of the wrong size");
@@ -149,21 +254,23 @@
   if (placed) Check(std::memcmp(img.georef.transform, t, sizeof t) == 0, "a geotransform changed");
   Check(img.scaling.find('\n') == std::string::npos, "a scaling note of more than one line");
 
-  // A window, read on its own, is that part of the whole.
-  if (!mask) {
+  // A window, read on its own, is that part of the whole, RGB or mask.
+  {
     qhost::GdalRaster raster;
     std::string why;
     Check(raster.Open(name, {}, "", &why), "a raster that loaded does not open");
-    Check(raster.PlanRgb(options, 0, &why), "a raster that loaded cannot be planned");
+    CheckPlan(&raster, options, img);
     const int x0 = in.Byte() % w, y0 = in.Byte() % h;
     const int ww = 1 + in.Byte() % (w - x0), wh = 1 + in.Byte() % (h - y0);
-    std::vector<uint8_t> part(size_t(ww) * size_t(wh) * 3);
-    Check(raster.ReadRgb(x0, y0, ww, wh, part.data(), size_t(ww) * 3, nullptr, 0, &why), "a window cannot be read");
-    for (int y = 0; y < wh; ++y) {
-      Check(std::memcmp(part.data() + size_t(y) * size_t(ww) * 3,
-                        img.pixels.data() + (size_t(y0 + y) * size_t(w) + size_t(x0)) * 3, size_t(ww) * 3) == 0,
-            "a window differs from the whole");
-    }
+    CheckWindow(&raster, img, x0, y0, ww, wh);
+  }
+  // Opened as a big raster is and read block by block, it is the same map.
+  {
+    qhost::GdalRaster raster;
+    std::string why;
+    Check(raster.OpenAnySize(name, &why), "a raster that loaded does not open without size limits");
+    CheckPlan(&raster, options, img);
+    CheckBlocks(&raster, img);
   }
   VSIUnlink(name.c_str());
 
@@ -171,10 +278,9 @@
   std::vector<uint8_t> out;
   std::string why;
   Check(qhost::EncodeGeoTiff(img, &out, &why), "a loaded map cannot be written as GeoTIFF");
-  qhost::Image back;
-  Check(qhost::ReadImageBytes(out.data(), out.size(), mapType, &back, &error), "a written GeoTIFF cannot be read");
-  Check(back.pixels == img.pixels, "a GeoTIFF round trip changed pixels");
-  Check(back.georef.valid == img.georef.valid, "a GeoTIFF round trip lost the georeference");
-  if (placed) Check(std::memcmp(back.georef.transform, t, sizeof t) == 0, "a GeoTIFF round trip moved the map");
+  CheckRoundTrip(out, img);
+  // And written tile by tile, as a big map is (TIFF tiles are multiples of
+  // 16 pixels wide and high).
+  CheckRoundTrip(EncodeTiles(img, 16 * (1 + in.Byte() % 4)), img);
   return 0;
 }
